PaintingRecursiveFilter ignores the thread count that its RenderContext carries. The repeated smoothing passes and the edge and brightness step run entirely on the calling thread, so a large picture with many passes takes just as long when the caller allows several threads. Both steps should share their rows among up to ctx.threads threads. The resulting bytes must be the same for any thread count, and one thread must behave as it does today. Pictures with few rows should stay on the calling thread, and a render should still finish when the system refuses another thread.

RenderContext has a `threads` member, documented as the number of threads that data-parallel passes may use, with the promise that the bytes do not depend on it. This filter never reads it in the two places where it matters most. `SmoothingPass` takes two source pictures, an output picture and a limit, and walks rows 2 to h - 2 in one loop. The edge step at the end walks rows 1 to h - 1 in another. Both loops run on whichever thread calls the filter, whatever `ctx.threads` says.

The smoothing is the part that repeats, because the caller runs `SmoothingPass` once for every iteration of its pass loop. Its cost therefore grows with both the picture size and the number of passes. The passes cannot run side by side, since each one takes the previous result as its input. The rows inside one pass can, because `in` and `orig` are const and the results go only to `out`. So the row loop is the right level at which to divide the work.

The edge step has the same shape. For row y it reads rows y and y - 1 of `src` and changes row y of `dst`. Its comment already says that edges are sought in `src`, so changes to `dst` cannot affect later tests. That is exactly the property that lets two threads work on neighbouring rows. No thread needs a value that another one is producing, and no two threads write to the same row.

I add one small template, `ForRowBands`, which cuts a row range into consecutive bands and calls a given function for each. Both steps use it, so the splitting arithmetic and the waiting exist only once. The alternative is to write the thread handling into each loop, but that would duplicate the part that is easiest to get wrong. It would also re-indent the whole body of the smoothing loop for no benefit.

The existing body of `SmoothingPass` becomes `SmoothRows`, which takes `first` and `end` in place of the fixed bounds. The `column` and `mean` vectors stay local to that function, so every band gets its own pair. This matters because they hold intermediate values for the current row, and sharing them would be a data race. The price is two row-sized allocations per band and pass, which is small next to the pixel work of a band.

`SmoothingPass` keeps its name and the size guard, and it passes the range from 2 to h - 1 with an exclusive end. The present loop condition is `y <= h - 2`, so the set of rows is identical. At the smallest accepted height, h = 4, both forms visit row 2 alone. The guard for w < 5 or h < 4 moves with it, so a picture that is too small still returns before any band is formed.

A picture 100 rows high with `ctx.threads` at 4 shows the division. Today a single loop covers rows 2 to 98. In the new code the range has 97 rows, and 97 / 32 is 3, so three bands are formed even though four threads are allowed. Their limits fall at rows 34 and 66, which gives rows 2 to 33, 34 to 65 and 66 to 98. The first two go to helpers and the calling thread takes the last.

The edge step on the same picture covers 99 rows, from 1 to 99, with band limits at 34 and 67. Suppose the threshold is 55, every channel of `src` is 100 in row 33 and 120 in row 34. A pixel in row 34 then has a distance of 60 to the one above it, so it counts as an edge and becomes 120 * 98 / 100, which is 117. The present loop gives 117 as well. Row 34 starts a new band, but it reads row 33 from `src`, which nobody changes during this step.

I set a minimum of 32 rows per band, so that a small picture does not start threads for a handful of rows. With 40 rows and `ctx.threads` at 8, the smoothing range has 37 rows, 37 / 32 is 1, and the work runs directly on the calling thread. The value is a judgement and not a measurement, and it can be tuned later without affecting any output. A thread count of 1, 0 or less also leads to the direct call, so the default context starts no threads.

For the helpers I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. `SmoothRows` allocates memory and can therefore throw, and an exception that escapes a plain thread function terminates the program. A future carries the exception to `get()`, where the caller receives it as it does today. If the caller's own band throws first, the destructors of these futures wait for the helpers. No helper can then outlive the pictures and the function it refers to.

Starting a thread can fail with `std::system_error` when the system has none left to give. That failure does not exist in the present code, and it should not turn a working render into an error. `ForRowBands` therefore catches it and stops handing out bands, and the calling thread does every row from `from` to the end. The `from` variable moves forward only after a successful start, so no row is skipped or processed twice. The render is then slower, but complete.

Order between the steps has to stay strict. After the first pass the caller copies the output back into the input, and after later passes it swaps the two, so a pass must be completely finished when `SmoothingPass` returns. The softening of `dst` after the edge step has the same requirement. `ForRowBands` returns only after `get()` has succeeded on every helper, which gives both places the guarantee they have now.

The context itself stays on the calling thread. A check point can process user-interface events through `Yield`, and that must not happen on a helper. `ForRowBands` receives the thread count as a plain `int`, and neither of the functions it calls takes a `RenderContext`, so a helper has no way to report progress or read the cancel flag. The number of passes is unchanged too, so splitting the rows adds no check points of its own.

A test should render the same photo with `threads` at 1 and at several higher values, and require `samePixels` for every result. The picture needs well over 64 rows, because otherwise no second band is formed and the test proves nothing. An uneven height such as 101 and a thread count of 3 or 7 would exercise band limits that do not divide evenly. Strong horizontal edges are useful content, since they make the edge step depend on the row above at a band limit. A case with very few rows and many threads should match as well.

@@ -3,6 +3,10 @@
  * serves as reference, while src and dst take turns as input and output. Once the last result sits
  * in dst, src is refilled from the reference to find edges, so that refill must come after the
  * passes and the final swap.
+ *
+ * The rows of each smoothing pass, and those of the edge step, are shared among up to ctx.threads
+ * threads. A row is computed only from pictures that the running step does not change, so the
+ * bytes are the same for any number of threads.
  */
 #include "styles/PaintingRecursiveFilter.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,18 +42,50 @@
     return __builtin_convertvector(v, U16x8);
 }
 
-// One smoothing pass over rows 2..H-2, columns 2..W-3: the mean of the 14 neighbours (the 5-wide
+// Shorter bands are not worth a thread of their own.
+constexpr int kMinBandRows = 32;
+
+// Calls work(from, to) for bands that together cover rows first..end-1, each row once. Helper
+// threads take the leading bands and the calling thread takes the last one. Returns when all bands
+// are finished; an exception thrown in a band reaches the caller.
+template <typename Work>
+void ForRowBands(int first, int end, int threads, const Work& work) {
+    const int rows = end - first;
+    const int bands = std::min(threads, rows / kMinBandRows);
+    if (bands <= 1) {
+        work(first, end);
+        return;
+    }
+    // If anything throws below, the destructors of these futures wait for the running helpers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    int from = first;
+    for (int b = 1; b < bands; ++b) {
+        const int to = first + rows * b / bands;
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work, from, to] { work(from, to); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the calling thread does all rows that are left.
+            break;
+        }
+        from = to;
+    }
+    work(from, end);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Smooths rows first..end-1, columns 2..W-3: the mean of the 14 neighbours (the 5-wide
 // rows above and below and the two pixels either side) replaces the pixel unless it differs by
 // more than the limit in some channel, where the original comes back.
-void SmoothingPass(const Bitmap& in, const Bitmap& orig, Bitmap& out, int limit) {
-    const int w = in.width(), h = in.height();
-    if (w < 5 || h < 4)
-        return;
+void SmoothRows(const Bitmap& in, const Bitmap& orig, Bitmap& out, int limit, int first, int end) {
+    const int w = in.width();
     const int n = w * 3;
     // Column sums of three rows, then the byte means of the 14 neighbours, lane by lane.
+    // They belong to this call, so that bands can run at the same time.
     std::vector<std::uint16_t> column(std::size_t(n) + 8);
     std::vector<std::uint8_t> mean(std::size_t(n) + 8);
-    for (int y = 2; y <= h - 2; ++y) {
+    for (int y = first; y < end; ++y) {
         const std::uint8_t* a = in.row(y - 1);
         const std::uint8_t* c = in.row(y);
         const std::uint8_t* b = in.row(y + 1);
@@ -93,8 +131,37 @@
     }
 }
 
+// One smoothing pass over rows 2..H-2 on up to the given number of threads. out must be neither in
+// nor orig.
+void SmoothingPass(const Bitmap& in, const Bitmap& orig, Bitmap& out, int limit, int threads) {
+    const int w = in.width(), h = in.height();
+    if (w < 5 || h < 4)
+        return;
+    ForRowBands(2, h - 1, threads, [&](int first, int end) { SmoothRows(in, orig, out, limit, first, end); });
+}
+
 int ColourDistance(const std::uint8_t* p, const std::uint8_t* q) {
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Draws the edges of photo into rows first..end-1 of dst and shifts the brightness of the other
+// pixels by offset. first must be at least 1, because each row is compared with the one above.
+void DrawEdgeRows(const Bitmap& photo, Bitmap& dst, int threshold, int offset, int first, int end) {
+    const int w = dst.width();
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* s = photo.row(y);
+        const std::uint8_t* up = photo.row(y - 1);
+        std::uint8_t* d = dst.row(y);
+        for (int x = 1; x < w; ++x) {
+            const int i = x * 3;
+            // Edges are sought in photo, so changing dst in this loop cannot affect other tests.
+            // Edge pixels take the photo's colour at 98 percent, 200 becoming 196, and skip the
+            // brightness offset.
+            const bool edge = ColourDistance(s + i - 3, s + i) >= threshold || ColourDistance(up + i, s + i) >= threshold;
+            for (int c = 0; c < 3; ++c)
+                d[i + c] = edge ? std::uint8_t(s[i + c] * 98 / 100) : ClampByte(d[i + c] + offset);
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +196,7 @@
                 std::swap(src, dst);
             return;
         }
-        SmoothingPass(*in, orig, *out, limit);
+        SmoothingPass(*in, orig, *out, limit, ctx.threads);
         // The first pass copies its whole output back so that the borders match. From then on *in
         // is the latest result: dst after k = 1, src after k = 2.
         if (k == 0)
@@ -146,21 +213,9 @@
     // channel (distance 60) reaches.
     const int threshold = 255 - st.slot(1);
     const int offset = st.slot(3) - 127;
-    const int w = dst.width(), h = dst.height();
-    for (int y = 1; y < h; ++y) {
-        const std::uint8_t* s = src.row(y);
-        const std::uint8_t* up = src.row(y - 1);
-        std::uint8_t* d = dst.row(y);
-        for (int x = 1; x < w; ++x) {
-            const int i = x * 3;
-            // Edges are sought in src, so changing dst in this loop cannot affect later tests.
-            // Edge pixels take the photo's colour at 98 percent, 200 becoming 196, and skip the
-            // brightness offset.
-            const bool edge = ColourDistance(s + i - 3, s + i) >= threshold || ColourDistance(up + i, s + i) >= threshold;
-            for (int c = 0; c < 3; ++c)
-                d[i + c] = edge ? std::uint8_t(s[i + c] * 98 / 100) : ClampByte(d[i + c] + offset);
-        }
-    }
+    ForRowBands(1, dst.height(), ctx.threads, [&](int first, int end) {
+        DrawEdgeRows(src, dst, threshold, offset, first, end);
+    });
     // Softening comes after the edges are drawn, so it blends them in, and before the texture,
     // which stays unblurred.
     SoftBlur(dst);
